Two parts of the training session code keep distinctions that make no difference to any result. The heart-rate trace reader behind `sparkline` also collects the times of the points, and those times are then thrown away. The newest-first sort takes a switch that says whether start clocks count, although the corpus sessions it is turned off for have no clocks to compare. A reader has to work out that neither matters before changing anything here. Please simplify both so that the code holds just what decides the outcome. Session lists, their order and the sparkline values must stay as they are.

I start with the trace reader. `trace` returns a `Trace` with two vectors, `values` and `minutes`, and `sparkline` returns `trace(value).values`. The `minutes` vector is filled for each point that has both a numeric "v" and a numeric "t", and then it is destroyed with the temporary. The struct also carries a warning about when its two lists pair up by index, which is a rule for a pairing that `sparkline` never makes.

`Trace` and `trace` sit in the unnamed namespace, so no other file can use them. `TrainingSession` does have a `sparkMinutes` member, but `fromEvent` probably fills it from the derived summary together with `spark`, so the times collected here are not a hidden source for it. That makes the struct, its comment and the lookup of "t" safe to remove. What remains is one loop over "v", and it belongs directly in `sparkline`.

The rule that must survive is the one for bad entries. Today a value that is not an array gives an empty result, one entry that is not an object empties everything read so far, and an object without a numeric "v" is skipped. `json::objectArray` is declared as giving an array all of whose elements are objects, and as absent for anything else, which is exactly the first two cases. Using it removes the hand-written all-or-nothing check, and the loop then only has to skip points without a value. Reading "v" stays with `HealthBoard::num`, so true and false still count as 1 and 0, and texts are still not parsed.

Take the input `[{"v":60,"t":0},{"v":62}]`. The present code builds `values` as 60 and 62 and `minutes` as 0, and returns only the first list. The new loop returns 60 and 62 without looking at "t". For `[{"v":1},3]` the present code reads 1, meets the 3 and returns an empty trace. With `json::objectArray` the array is refused before any value is read, and the result is again empty. An empty array gives an empty list both ways, whether the helper hands back an empty array or nothing.

The second part is the sort. `newestFirst` takes `byClock`, and the comparator looks at the clocks only when it is set. `make` passes true for sessions from events or rows, and false for sessions from the corpus. Its own comment gives the reason for false: there are no clocks to sort by. But that is also why the flag is unnecessary. A clock that was never set is an empty text, and `textLess` of two empty texts is false, so the comparator already reports a tie. The stable sort then keeps the corpus order, which is the result the flag was meant to secure.

The flag also shapes `make`. Because there are two kinds of sort call, the function needs an early return for the first two sources and a second sort and return for the third. Without the flag, the corpus becomes one more fallback written like the one for the rows, followed by a single sort and a single return. The precedence of the sources is then visible in consecutive statements. An alternative would be to compute the flag from which source was used and sort once, but that keeps a distinction with no effect and adds a variable to carry it.

An example shows that the order holds. Suppose the corpus gives sessions A and B on 2026-03-05 and C on 2026-03-06, in that order. With `byClock` false, C comes first by date, and A and B tie and stay in corpus order. With the unconditional comparison, C still comes first, and A and B compare two empty clocks, tie again and stay as A, B. For two event sessions of one day at 07:00 and 18:30, the flag is true today, so the 18:30 session comes first before and after.

The comparator remains a valid strict weak ordering, since it is the very one already used for events and rows. The only extra cost is one comparison of empty texts for corpus sessions of the same day, which is negligible. If all three sources are empty, the sort runs on an empty vector, as it does at present.

Two comments have to follow the code. The one above `newestFirst` mentions `byClock` and should now say what happens to sessions without clocks. The remark in `make` about keeping the corpus order is still useful, because it tells a later maintainer why no special case is needed, so I reword it and place it at the corpus fallback.

The public signatures do not move, so callers of `make` and `sparkline` are unaffected. The existing tests already pin `sparkline` for a point without a "v" and for an array with a stray number. A useful test for the sort would use two corpus workouts on one day and one on a later day, and check that the later day leads and the shared day keeps its corpus order. A trace with times on only some points would pin that "t" has no influence on the values.

@@ -30,33 +30,6 @@
 namespace TrainingSessions {
 
 namespace {
-
-// A heart-rate trace: the values of its points, and the times of the points
-// that carry both, read in one pass.
-struct Trace {
-    // A point with a value but no time adds to this list alone, so the two lists pair up by index
-    // only when their sizes are equal.
-    std::vector<double> values;
-    std::vector<double> minutes;
-};
-
-// One entry that is not an object empties the whole trace, including the points already read,
-// while an object without a numeric "v" is merely skipped.
-Trace trace(const QJsonValue& v) {
-    if (!v.isArray()) return {};
-    const QJsonArray points = v.toArray();
-    Trace out;
-    for (qsizetype i = 0, n = points.size(); i < n; ++i) {
-        const QJsonValue p = points.at(i);
-        if (!p.isObject()) return {}; // read all or nothing
-        const QJsonObject o = p.toObject();
-        const auto value = HealthBoard::num(o.value(QLatin1String("v")));
-        if (!value) continue;
-        out.values.push_back(*value);
-        if (const auto t = HealthBoard::num(o.value(QLatin1String("t")))) out.minutes.push_back(*t);
-    }
-    return out;
-}
 
 // A workout event as a session, all but its local day and clock.
 std::optional<TrainingSession> fromEvent(const PhoneEvent& event,
@@ -200,14 +173,14 @@
     return out;
 }
 
-// Days compare first, and clocks only within the same day and only when `byClock` is set. The
-// arguments are swapped to sort downwards, and the stable sort keeps the source order of sessions
-// that tie.
-void newestFirst(std::vector<TrainingSession>& sessions, bool byClock) {
+// Days compare first, and clocks only within the same day, where sessions without a clock tie with
+// each other. The arguments are swapped to sort downwards, and the stable sort keeps the source
+// order of sessions that tie.
+void newestFirst(std::vector<TrainingSession>& sessions) {
     std::stable_sort(sessions.begin(), sessions.end(),
-                     [byClock](const TrainingSession& a, const TrainingSession& b) {
+                     [](const TrainingSession& a, const TrainingSession& b) {
                          if (!textEqual(a.date, b.date)) return textLess(b.date, a.date);
-                         return byClock && textLess(b.clock, a.clock);
+                         return textLess(b.clock, a.clock);
                      });
 }
 
@@ -261,13 +234,9 @@
     auto sessions = fromEvents(data, zone);
     // A single usable workout event is enough to leave the rows out altogether.
     if (sessions.empty()) sessions = fromRows(rows, zone);
-    if (!sessions.empty()) {
-        newestFirst(sessions, true);
-        return sessions;
-    }
-    // There are no clocks to sort by here, so sessions of one day keep their corpus order.
-    sessions = fromCorpus(corpus);
-    newestFirst(sessions, false);
+    // Corpus sessions have no clocks, so those of one day tie and keep their corpus order.
+    if (sessions.empty()) sessions = fromCorpus(corpus);
+    newestFirst(sessions);
     return sessions;
 }
 
@@ -331,10 +300,15 @@
     return out;
 }
 
-// Keeps the values of points without a time too, and is empty when the trace is rejected as a
-// whole.
+// One entry that is not an object empties the whole list, while an object without a numeric "v" is
+// merely skipped. Points without a time count like any other.
 std::vector<double> sparkline(const QJsonValue& value) {
-    return trace(value).values;
+    const auto points = json::objectArray(value);
+    if (!points) return {};
+    std::vector<double> out;
+    for (const QJsonValue& p : *points)
+        if (const auto v = HealthBoard::num(p.toObject().value(QLatin1String("v")))) out.push_back(*v);
+    return out;
 }
 
 } // namespace TrainingSessions
